The JSON writer copies string bytes above 0x7f straight into its output, so text that is not valid UTF-8 makes the whole dump invalid. A Latin-1 é or a character cut off at the end of a buffer is enough for a strict JSON reader to reject the file, and the other values in it are lost too. Malformed bytes in strings should come out as the escape \ufffd, one for each broken sequence, and the text around them should stay readable. Well-formed UTF-8 must be written byte for byte as it is today, so that existing dumps do not change.

The loop in writeString looks at one char at a time. It casts the char to unsigned char for the switch, and a byte that needs no escape ends in the default branch, where `out_ += ch` copies it. The comment there says that UTF-8 bytes pass through unchanged, which is true, but so does every other byte above 0x7f. Nothing in the loop checks whether such a byte belongs to a real character.

That matters because JSON text exchanged between programs is expected to be UTF-8. A strict reader that meets a stray byte usually rejects the document as a whole, not just the one string. For a state dump that is a poor trade, since one bad label hides all the healthy state around it. The dumps describe whatever the program holds at that moment, and odd text is probably one of the things somebody opens a dump to look for.

Take the four bytes 63 61 66 e9, which are "café" in Latin-1. Today the output between the quotes is the same four bytes, and the e9 is followed directly by the closing quote. In UTF-8, e9 announces a three-byte character, so the decoder finds a quote where a continuation byte has to be and fails. With the new loop, e9 is recognised as the start of a character whose next byte is missing, and the string is written as "caf\ufffd". The first three letters survive and the reader gets a valid string.

The loop cannot make this decision from one char, because a lead byte is only good if the right bytes follow it. So I want to step through the text in pieces, where a piece is either one whole character or a short run of bytes that does not form one. A small helper, utf8PieceAt, returns the length of the piece and whether it is well formed. It needs nothing from the writer's state, so it belongs in the anonymous namespace beside shortestNumber, and the class keeps its present shape.

The helper has to be exact about what counts as well formed, since a loose test on the top bits would let bad sequences through. The lead bytes c2 to df start two bytes, e0 to ef start three, and f0 to f4 start four. Any other byte above 0x7f is malformed on its own, and that includes c0 and c1, which could only begin overlong forms. Four lead bytes also narrow the range of the second byte: e0 needs at least a0 and f0 at least 90, to exclude overlong forms, while ed allows at most 9f, to exclude surrogates, and f4 at most 8f, to stay within U+10FFFF.

When a sequence breaks off, the piece covers the bytes that were still acceptable and stops before the offending one. The two bytes e2 82, a euro sign without its last byte, therefore give a single \ufffd instead of two. Stopping early also protects the text that follows. For c3 22, the c3 is replaced alone, and the 22 is read again as the start of the next piece, so it reaches the switch as a quote and is escaped as usual. Swallowing it with the broken character would lose a real character of the text.

There are other ways to treat a bad byte. Dropping it would make the dump valid, but would also hide that anything was wrong. Reading it as Latin-1 would turn e9 into é, which is a guess and is wrong for a truncated character. Writing something like \u00e9 has the same fault, because a reader could not tell it from a genuine é. U+FFFD is the character that Unicode reserves for this situation, so people and tools already know what it means.

I write it as the six-character escape and not as its own UTF-8 bytes. A U+FFFD that is already in the text is well formed and passes through as ef bf bd, so the escape keeps the two cases apart in the raw dump. It is also plain ASCII, which makes it easy to search for. A JSON reader decodes both spellings to the same character, so nothing that consumes the dump needs special handling.

For well-formed text the result must not move by a byte, because dumps from two runs are meant to be byte-identical and people probably compare them with older ones. An ASCII byte is a piece of length 1, so it goes through the same switch with the same value of c. A longer piece has a lead byte of at least c2, which matches none of the escapes, and the default branch then appends all of its bytes at once. The euro sign e2 82 ac is three bytes in the output before and after. The cast to unsigned char is still needed for the reason its comment gives.

One cost is that the original value of a bad byte is gone from the dump, so two strings that differ only in malformed bytes can look the same. JSON strings hold characters and not bytes, so keeping the value would take a convention of our own that each reader would have to learn. I do not think that is worth it here. Text handed to rawValue is JSON already and is meant to go out as it is, so this concerns only the strings that the writer quotes itself.

The loop must always move forward, so the helper never returns a length of 0. It returns 1 for ASCII and for an impossible lead byte, at least 1 when a sequence breaks off, and the full length otherwise. It also compares the position with text.size() before reading each continuation byte, since a string_view need not be followed by a terminator. The comment at the top of the source should state the new treatment of text, and I include cstddef for std::size_t, which the helper uses throughout.

Tests should pin both sides. Two-, three- and four-byte characters must come out unchanged, next to the ordinary escapes. On the malformed side, e2 82 at the end of a string should give one \ufffd, c3 followed by a quote should give \ufffd and then the escaped quote, and c0 af should give two. The surrogate form ed a0 80 should give three, because ed fails on its second byte and the other two are then stray continuation bytes. By the same rule, f4 90 80 80 should give four.

@@ -3,12 +3,15 @@
  * first goes through beforeValue, which adds the comma and the line break or space that the
  * enclosing container needs, using the stack of open containers. A key sets afterKey_ so that the
  * value after it gets no separator of its own. The writer does not check the call order: callers
- * must match each begin with its end and give each object value a key.
+ * must match each begin with its end and give each object value a key. Strings should be UTF-8:
+ * well-formed characters are written as they are, and each malformed sequence becomes the escape
+ * for U+FFFD, so that one bad string does not make the whole dump unreadable.
  */
 #include "host/desktop/dump/JsonWriter.h"
 
 #include <charconv>  // std::to_chars for shortest round-trip numbers
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>  // std::strtod where to_chars has no floating point
 
@@ -37,6 +40,55 @@
 #endif
 }
 
+// One step through a text that should be UTF-8: a whole character, or a run of bytes that does
+// not form one.
+struct Utf8Piece {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The piece that begins at `start`, which must lie inside `text`. Its length is at least 1. A
+// malformed piece ends before the first byte that does not fit, since that byte may begin the
+// next character.
+Utf8Piece utf8PieceAt(std::string_view text, std::size_t start) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(start);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    std::size_t length = 0;
+    // The range of the next byte; some lead bytes narrow it for the second one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) {
+            low = 0xa0;  // less would be an overlong form
+        } else if (lead == 0xed) {
+            high = 0x9f;  // more would be a surrogate
+        }
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) {
+            low = 0x90;  // less would be an overlong form
+        } else if (lead == 0xf4) {
+            high = 0x8f;  // more would be past U+10FFFF
+        }
+    } else {
+        return {1, false};  // a stray continuation byte, or a byte that UTF-8 never uses
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (start + i >= text.size() || byteAt(start + i) < low || byteAt(start + i) > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
+
 }  // namespace
 
 void JsonWriter::newline() {
@@ -121,10 +173,19 @@
 
 void JsonWriter::writeString(std::string_view text) {
     out_ += '"';
-    for (const char ch : text) {
+    std::size_t next = 0;
+    while (next < text.size()) {
+        const Utf8Piece piece = utf8PieceAt(text, next);
+        const std::string_view bytes = text.substr(next, piece.length);
+        next += piece.length;
+        if (!piece.wellFormed) {
+            // As an escape, it differs in the dump from a U+FFFD that the text itself holds.
+            out_ += "\\ufffd";
+            continue;
+        }
         // Where char is signed, a UTF-8 byte above 0x7f would be negative without the cast, pass
         // the c < 0x20 test and be escaped.
-        const auto c = static_cast<unsigned char>(ch);
+        const auto c = static_cast<unsigned char>(bytes.front());
         switch (c) {
             case '"':
                 out_ += "\\\"";
@@ -147,7 +208,7 @@
                     std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
                     out_ += buf;
                 } else {
-                    out_ += ch;  // UTF-8 bytes pass through unchanged
+                    out_ += bytes;  // a well-formed character passes through unchanged
                 }
         }
     }
